The inexact-symmetry tests mostly judge an analysed model by its corner positions. `LargestMiss` only asks whether each corner lands on some corner, so a face that is lost, or corner and face types that disagree with the group's rotations, would go unnoticed. The reported reflection is never compared with the expected group, and a model that keeps its orientation may turn about its axis unseen.

Please make the tests for noisy, joined, refused and kept models check faces, types, the reflection answer and movement where those are known. Show too that the face check can fail. Keep the existing position bounds.

`LargestMiss` applies every operation of a group, the improper ones included, to every live corner and returns the largest distance to the nearest corner. That is a good measure of how exactly the corners lie on the group. It is also nearly the only measure these tests apply to the model after analysis, and it never reads a face.

That leaves a gap, because the analysis rewrites a whole model. Besides moving corners, it can join vertices and it assigns types. `FindSymmetries.h` says that the vertex and face types become the orbits of the elements under the group. A mistake in any of that can leave all corners in perfect places, and `LargestMiss` still returns a value near zero.

A regular icosahedron shows this with numbers. With all 20 faces it lies on the icosahedral group. If I take one face away, the 12 corners are the same points, so `LargestMiss` still stays within rounding and the present style of check accepts the model. Of the 60 rotations, 3 carry the missing face onto itself. Each of the other 57 carries exactly one remaining face to the empty place. A check that follows faces therefore counts 57 faces without an image.

I want one helper that answers the whole question, `ExpectLiesOnGroup`. It keeps the `LargestMiss` bound that the caller passes, and then asks whether every operation carries vertices to vertices and faces to faces. The bound remains a parameter because the tests use both `kRounding` and ten times that value, and neither bound should become looser where it already stands.

Vertices and faces can share the code if a vertex is treated as a cycle of one corner. `PlacedVerts` and `PlacedFaces` both produce a list of positions with a `typeId`, and `StraysOf` counts the elements with no image and those whose image has another type. Removed elements carry the Temp flag, so both functions skip them, as the header requires of every pass.

I compare positions rather than vertex numbers. An operation yields coordinates, not indices, and positions also work where two vertices happen to share a place. `SameCycle` accepts any starting corner and either direction. An improper operation reverses a face's cycle, and I do not want to assume which corner the analysis leaves first.

The face comparison uses its own tolerance, `kSamePlace`, of 1e-9. That is much wider than rounding and much narrower than the spacing of the corners in these shapes. A failure in accuracy then shows up in the `LargestMiss` bound, and a failure in structure shows up in the counts, so one does not disguise the other.

I compare types only under rotations. The documented orbits should hold for the whole group, but whether mirrored elements always share a type number still has to be checked, and the rotations already give a useful condition. I tell the two kinds apart by the sign of the matrix determinant, which needs no knowledge of the iterator's phases. The condition works in one direction only: it finds an orbit split between types, not two orbits sharing one type.

The reflection answer is a separate result of the analysis, and the present checks near these places ignore it. Where a table names the expected group, I put the expected answer beside it: true for Ih, D4d, D7d and C5v, false for O and C5. For the narrow tolerance the first test only says that the group is different from the full one, so there is no fixed reflection answer to state and I leave that case to the group check.

The last test has another gap. Its models set `kSimpleKeepOrientation`, but the checks only look at the fit to the group and at zeros or equal heights. Suppose a pyramid and its group were both turned by 0.3 about y. A corner at distance 1 from that axis and at angle 0.3 would move by about 0.296 in z, its height would not change, and every present check would still pass.

The tip given to those models is 3e-7, so removing it moves a corner by no more than about 3e-7 times its distance from the centre. I allow twice that, 6e-7 times the largest radius. The 0.3 turn fails this by several orders of magnitude, while the expected small correction has room. I prefer this to a bound from `kSymmetryTolerance`, because the documentation applies that tolerance after the best small turn, and the tip is exactly such a turn. The kept-place test already measures movement by hand, so it and the new check can share `LargestMove`.

The refusal test should cover faces too, since its claim is that nothing changes. Comparing the corner lists with those the model was built from says this directly. While the model is still noisy, I also expect the stray count to be positive: two-millionth noise is far above 1e-9. After the accepted call the same model must pass the full check, so this one test shows both answers.

For the joined cube, the group name alone is weak evidence that the face reaching the copied corner now agrees with the others. Following all faces through the Oh operations tests that. I use ten times `kRounding` there and for the icosahedron that is analysed twice, because these are new bounds and I do not need to claim more precision than the kept models do. Name checks that precede a dereference of the group become fatal, so a missing group reports a failure rather than crashing.

The missing-face example deserves a test of its own, with 57 as the expected count. It proves that the helper can fail where the corners alone look right, and it depends only on the model builder, the standard group and its operations. The whole icosahedron gives zero first, so the count is clearly caused by the absent face. The extra cost is small, since these models have few faces and the largest group here has 120 operations.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -60,6 +62,20 @@
   return points;
 }
 
+// The largest difference of two points in one coordinate.
+double Apart(const Point& a, const Point& b) {
+  double d = 0;
+  for (size_t k = 0; k < 3; ++k) d = std::max(d, std::fabs(a[k] - b[k]));
+  return d;
+}
+
+// How far any point lies from where it was; both lists in the same order.
+double LargestMove(const std::vector<Point>& before, const std::vector<Point>& after) {
+  double moved = 0;
+  for (size_t i = 0; i < before.size(); ++i) moved = std::max(moved, Apart(before[i], after[i]));
+  return moved;
+}
+
 // How far the group's operations (improper ones too) carry the model's vertices from
 // the nearest vertex: 0 up to rounding for a model lying exactly on its group.
 double LargestMiss(const SimplePoly& poly, const SymGroup& group) {
@@ -68,20 +84,115 @@
   double m[9], worst = 0;
   while (GetNextSymmetryOperation(&group, it, true, m, true)) {
     for (const Point& p : points) {
-      double q[3], best = 1e300;
-      MatrixTimesVector(m, q, p.data());
-      for (const Point& r : points) {
-        double d = 0;
-        for (int k = 0; k < 3; ++k) d = std::max(d, std::fabs(q[k] - r[k]));
-        best = std::min(best, d);
+      Point q;
+      double best = 1e300;
+      MatrixTimesVector(m, q.data(), p.data());
+      for (const Point& r : points) best = std::min(best, Apart(q, r));
+      worst = std::max(worst, best);
+    }
+  }
+  return worst;
+}
+
+constexpr double kRounding = 1e-14;
+// Corners this near one another are at one place when faces are compared: far above
+// rounding, far below the distance of any two corners of the shapes here.
+constexpr double kSamePlace = 1e-9;
+
+// A live vertex or face by the places of its corners (a vertex has one) and its type.
+struct PlacedElement {
+  std::vector<Point> corners;
+  int32_t typeId = -1;
+};
+
+std::vector<PlacedElement> PlacedVerts(const SimplePoly& poly) {
+  std::vector<PlacedElement> verts;
+  for (int i = 0; i < poly.NumVerts(); ++i) {
+    const SimpleVert& v = poly.VertAt(i);
+    if (!v.IsTemp()) verts.push_back({{{v.pos[0], v.pos[1], v.pos[2]}}, v.typeId});
+  }
+  return verts;
+}
+
+std::vector<PlacedElement> PlacedFaces(const SimplePoly& poly) {
+  std::vector<PlacedElement> faces;
+  for (int i = 0; i < poly.NumFaces(); ++i) {
+    const SimpleFace& face = poly.FaceAt(i);
+    if (face.IsTemp()) continue;
+    PlacedElement placed;
+    placed.typeId = face.typeId;
+    for (int k = 0; k < face.Count(); ++k) {
+      const SimpleVert& v = face.VertAt(k);
+      placed.corners.push_back({v.pos[0], v.pos[1], v.pos[2]});
+    }
+    faces.push_back(placed);
+  }
+  return faces;
+}
+
+// Every face's corner numbers, in cycle order.
+FaceList CornerLists(const SimplePoly& poly) {
+  FaceList faces;
+  for (int i = 0; i < poly.NumFaces(); ++i) faces.push_back(poly.FaceAt(i).items);
+  return faces;
+}
+
+// Whether two cycles pass the same places, from any corner on and in either sense.
+bool SameCycle(const std::vector<Point>& a, const std::vector<Point>& b) {
+  const size_t n = a.size();
+  if (b.size() != n) return false;
+  for (size_t start = 0; start < n; ++start) {
+    bool forward = true, backward = true;
+    for (size_t k = 0; k < n; ++k) {
+      forward = forward && Apart(a[k], b[(start + k) % n]) <= kSamePlace;
+      backward = backward && Apart(a[k], b[(start + n - k) % n]) <= kSamePlace;
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Counted over all operations of a group: the elements carried onto no element, and
+// those a rotation carries onto an element of another type.
+struct Strays {
+  int lost = 0;
+  int mistyped = 0;
+};
+
+Strays StraysOf(const std::vector<PlacedElement>& elements, const SymGroup& group) {
+  Strays strays;
+  SymOperationIterator it;
+  double m[9];
+  while (GetNextSymmetryOperation(&group, it, true, m, true)) {
+    double across[3];
+    Cross(across, m, m + 3);
+    const bool rotation = Dot(across, m + 6) > 0;
+    for (const PlacedElement& element : elements) {
+      std::vector<Point> image(element.corners.size());
+      for (size_t k = 0; k < image.size(); ++k) MatrixTimesVector(m, image[k].data(), element.corners[k].data());
+      const auto target = std::find_if(elements.begin(), elements.end(),
+                                       [&](const PlacedElement& e) { return SameCycle(image, e.corners); });
+      if (target == elements.end()) {
+        ++strays.lost;
+      } else if (rotation && target->typeId != element.typeId) {
+        ++strays.mistyped;
       }
-      worst = std::max(worst, best);
-    }
-  }
-  return worst;
-}
-
-constexpr double kRounding = 1e-14;
+    }
+  }
+  return strays;
+}
+
+// The whole model lies on the group: its vertices to within `rounding`, its faces
+// carried onto faces, and the types of both kept by the rotations.
+void ExpectLiesOnGroup(const SimplePoly& poly, const SymGroup& group, double rounding) {
+  EXPECT_LE(LargestMiss(poly, group), rounding);
+  const Strays verts = StraysOf(PlacedVerts(poly), group);
+  EXPECT_EQ(verts.lost, 0);
+  EXPECT_EQ(verts.mistyped, 0);
+  const Strays faces = StraysOf(PlacedFaces(poly), group);
+  EXPECT_EQ(faces.lost, 0);
+  EXPECT_EQ(faces.mistyped, 0);
+}
 
 // The turn by the angle about the unit axis u (column order).
 void TurnAbout(double* m, const double* u, double angle) {
@@ -100,9 +211,10 @@
     const char* name;
     std::vector<Point> points;
     const char* group;
-  } shapes[] = {{"icosahedron", Icosahedron(), "Ih"},
-                {"snub cube", SnubCube(), "O"},
-                {"square antiprism", SquareAntiprism(), "D4d"}};
+    bool reflection;
+  } shapes[] = {{"icosahedron", Icosahedron(), "Ih", true},
+                {"snub cube", SnubCube(), "O", false},
+                {"square antiprism", SquareAntiprism(), "D4d", true}};
   auto& messages = testing::Platform().messages;
   for (const auto& shape : shapes) {
     const FaceList faces = BruteHullFaces(shape.points);
@@ -112,19 +224,35 @@
       // 0.3 of the symmetry tolerance (at radius 1) in every coordinate: the group.
       const double radius = std::sqrt(Dot(shape.points[0].data(), shape.points[0].data()));
       Outcome near = Analyse(MakeModel(Jittered(shape.points, 0.3 * kSymmetryTolerance * radius, seed), faces));
-      EXPECT_EQ(near.Name(), shape.group);
-      EXPECT_LE(LargestMiss(*near.model, *near.group), kRounding);
+      ASSERT_EQ(near.Name(), shape.group);
+      EXPECT_EQ(near.reflection, shape.reflection);
+      ExpectLiesOnGroup(*near.model, *near.group, kRounding);
       // The same noise with a tolerance a tenth as wide: a lower group.
       SymmetryTolerances narrow;
       narrow.symmetry = kSymmetryTolerance / 10;
       Outcome far = Analyse(MakeModel(Jittered(shape.points, 0.3 * kSymmetryTolerance * radius, seed), faces), narrow);
       ASSERT_NE(far.group, nullptr);
       EXPECT_NE(far.Name(), shape.group);
-      EXPECT_LE(LargestMiss(*far.model, *far.group), kRounding);
+      ExpectLiesOnGroup(*far.model, *far.group, kRounding);
       EXPECT_TRUE(messages.Boxes().empty());
     }
   }
   messages.Clear();
+}
+
+// The corners alone do not tell whether a model lies on its group: with one face taken
+// away every corner still lands on a corner, while each of the 57 rotations that carry
+// that face elsewhere leaves one of the other faces without an image.
+TEST(InexactSymmetryTest, AMissingFaceIsSeenThoughEveryCornerFits) {
+  const std::vector<Point> points = Icosahedron();
+  FaceList faces = BruteHullFaces(points);
+  auto group = CreateSymGroup(kSymGroupIcosahedral, 1);
+  EXPECT_EQ(StraysOf(PlacedFaces(*MakeModel(points, faces)), *group).lost, 0);
+  faces.pop_back();
+  auto model = MakeModel(points, faces);
+  EXPECT_LE(LargestMiss(*model, *group), 10 * kRounding);
+  EXPECT_EQ(StraysOf(PlacedVerts(*model), *group).lost, 0);
+  EXPECT_EQ(StraysOf(PlacedFaces(*model), *group).lost, 57);
 }
 
 TEST(InexactSymmetryTest, CoincidentVerticesJoinWithinTheMergeTolerance) {
@@ -136,7 +264,10 @@
   points.push_back(copy);
   faces[0][0] = static_cast<int>(points.size()) - 1;
   Outcome joined = Analyse(MakeModel(points, faces));
-  EXPECT_EQ(joined.Name(), "Oh");
+  ASSERT_EQ(joined.Name(), "Oh");
+  EXPECT_TRUE(joined.reflection);
+  // Face 0 meets its neighbours at the joined corner like every other face.
+  ExpectLiesOnGroup(*joined.model, *joined.group, 10 * kRounding);
   SymmetryTolerances strict;
   strict.merge = 1e-7;
   Outcome apart = Analyse(MakeModel(points, faces), strict);
@@ -189,6 +320,10 @@
   Outcome second = Analyse(MakeModel(before, BruteHullFaces(noisy)));
   ASSERT_EQ(second.Name(), "Ih");
   EXPECT_EQ(Positions(*second.model), before);
+  EXPECT_TRUE(first.reflection);
+  EXPECT_TRUE(second.reflection);
+  ExpectLiesOnGroup(*first.model, *first.group, 10 * kRounding);
+  ExpectLiesOnGroup(*second.model, *second.group, 10 * kRounding);
 }
 
 TEST(InexactSymmetryTest, AGroupThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -201,8 +336,11 @@
   // Out of the search's reach: no image at all.
   EXPECT_EQ(SymmetriseVertices(*model, *group, false, 1e-7, 1e-6), SymmetriseOutcome::kRefused);
   EXPECT_EQ(Positions(*model), before);
+  EXPECT_EQ(CornerLists(*model), BruteHullFaces(noisy));
+  // Still off the group, faces and all, until a wider tolerance lets it be moved.
+  EXPECT_GT(StraysOf(PlacedFaces(*model), *group).lost, 0);
   EXPECT_EQ(SymmetriseVertices(*model, *group, false, 1e-4, 1e-5), SymmetriseOutcome::kMoved);
-  EXPECT_LE(LargestMiss(*model, *group), kRounding);
+  ExpectLiesOnGroup(*model, *group, kRounding);
 }
 
 TEST(InexactSymmetryTest, AModelThatKeepsItsPlaceIsMovedOnlyWithinTheTolerance) {
@@ -221,13 +359,11 @@
   ASSERT_EQ(kept.Name(), "Ih");
   const std::vector<Point> after = Positions(*kept.model);
   ASSERT_EQ(after.size(), points.size());
-  double moved = 0;
-  for (size_t i = 0; i < after.size(); ++i) {
-    for (int k = 0; k < 3; ++k) moved = std::max(moved, std::fabs(after[i][k] - points[i][k]));
-  }
+  const double moved = LargestMove(points, after);
   EXPECT_GT(moved, 0.0);
   EXPECT_LE(moved, kSymmetryTolerance * std::sqrt(Dot(points[0].data(), points[0].data())));
-  EXPECT_LE(LargestMiss(*kept.model, *kept.group), 10 * kRounding);
+  EXPECT_TRUE(kept.reflection);
+  ExpectLiesOnGroup(*kept.model, *kept.group, 10 * kRounding);
 }
 
 // A model that keeps its orientation and lies on its group's axes but for a small turn
@@ -250,10 +386,11 @@
     std::vector<Point> points;
     const char* group;
     std::vector<double> turns;  // about y
-  } shapes[] = {{"icosahedron", Icosahedron(), "Ih", {0}},
-                {"antiprism", antiprism, "D7d", {0, M_PI / 7}},
-                {"pyramid", pyramid, "C5v", {0, M_PI / 5}},
-                {"twisted pyramid", twisted, "C5", {0, 0.4}}};
+    bool reflection;
+  } shapes[] = {{"icosahedron", Icosahedron(), "Ih", {0}, true},
+                {"antiprism", antiprism, "D7d", {0, M_PI / 7}, true},
+                {"pyramid", pyramid, "C5v", {0, M_PI / 5}, true},
+                {"twisted pyramid", twisted, "C5", {0, 0.4}, false}};
   for (const auto& shape : shapes) {
     for (double about : shape.turns) {
       SCOPED_TRACE(std::string(shape.name) + ", turned about y by " + std::to_string(about));
@@ -273,8 +410,15 @@
       model->flags |= kSimpleKeepOrientation | kSimpleKeepCentre | kSimpleKeepSize;
       Outcome kept = Analyse(std::move(model));
       ASSERT_EQ(kept.Name(), shape.group);
-      EXPECT_LE(LargestMiss(*kept.model, *kept.group), 10 * kRounding);
+      EXPECT_EQ(kept.reflection, shape.reflection);
+      ExpectLiesOnGroup(*kept.model, *kept.group, 10 * kRounding);
       const std::vector<Point> after = Positions(*kept.model);
+      ASSERT_EQ(after.size(), points.size());
+      // Only the tip is taken back (twice its 3e-7 allowed): the model is not turned
+      // about y to where the standard group would have it.
+      double radius = 0;
+      for (const Point& p : points) radius = std::max(radius, VectorLength(p.data()));
+      EXPECT_LE(LargestMove(points, after), 6e-7 * radius);
       if (shape.group[0] == 'I') {
         // Every corner has a coordinate 0.
         for (const Point& p : after) {
